LoadLibraryW and LoadLibraryA do not find a library that lies beside the executable when given just its file name, unless the linker's search path covers that directory. Windows callers rely on this, so such names should load too. Names that load today must keep their library.

Load passes the name straight to dlopen and, when that returns null, sets ERROR_MOD_NOT_FOUND. For a name without a slash, dlopen consults the linker's own search locations, and the executable's directory is not one of them unless a run path, LD_LIBRARY_PATH or the linker cache happens to name it. Windows does look in the application's directory. Code written for that rule therefore fails here, even though the file sits right next to the program. The registration tool passes a module name on to LoadLibraryW, so a plain file name can probably arrive from its command line.

I keep the present dlopen call first and try the executable's directory only after it fails. Windows searches the application's directory early, and copying that order would be closer to the original semantics. However, it could silently swap the library behind a name that the linker resolves today. With the fallback, the only results that change are loads that now end in null.

Take an executable at /opt/app/tool with plugin.so in the same directory and no search path covering it. Today LoadLibraryW(u"plugin.so") calls dlopen("plugin.so"), gets null and reports ERROR_MOD_NOT_FOUND. With the fallback, a second dlopen receives "/opt/app/plugin.so" and its handle is returned. The name "/nonexistent/missing.so" contains a slash, so it still gets one attempt, null and the same error.

If the executable's path cannot be determined, ExecutablePath probably gives an empty string. rfind then returns npos, adding 1 wraps to 0, and the directory part is empty, so the second attempt repeats the bare name and fails as before. Both attempts use RTLD_NOW | RTLD_LOCAL, and only a successful one takes a reference, so FreeLibrary stays balanced. A test should load a library beside the test binary by its bare name, and check that an unknown bare name still gives null with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Serves the Windows module calls with the dynamic linker. The loading calls convert the name to
- * UTF-8 and hand it to dlopen, while the file name calls find the binary's path, convert it to the
+ * UTF-8 and hand it to dlopen, which for a name without a slash may be followed by a second try in
+ * the executable's directory. The file name calls find the binary's path, convert it to the
  * caller's encoding and copy it under one truncation rule. An address is resolved to its link map
  * first and then to the handle dlopen gives for that binary. Failures show as null, zero or FALSE,
  * with the reason in the thread's last error.
@@ -83,10 +84,22 @@
   return nSize;
 }
 
+// The path a file called `name` has in the executable's directory. If the executable's path is
+// unknown, rfind gives npos, npos + 1 is 0, and the bare name comes back.
+std::string BesideExecutable(const std::string& name) {
+  const std::string executable = ExecutablePath();
+  return executable.substr(0, executable.rfind('/') + 1) + name;
+}
+
 HMODULE Load(const std::string& path) {
   // RTLD_NOW resolves all functions here, so a missing one fails the load and not a later call. A
   // success takes a reference that FreeLibrary gives back.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(path.c_str(), kMode);
+  // Windows also searches the application's directory, which the linker does not do by itself. It
+  // comes second here, so a name the linker can resolve keeps the library it finds.
+  if (!handle && path.find('/') == std::string::npos)
+    handle = dlopen(BesideExecutable(path).c_str(), kMode);
   if (!handle)
     SetLastError(ERROR_MOD_NOT_FOUND);
   return static_cast<HMODULE>(handle);
